The sheet try window shows media in several states, but most of those states cannot be changed from the keyboard. F3 fans out the three media between the first two devices and no key folds them back, the labelled media always keeps its bend, and the highlighted one stays highlighted. Please let F4 undo the fan-out, F5 straighten the labelled media and bend it again on the next press, and F6 switch the highlight off and on. These keys and F3 should do nothing once their media has left the sheet. The comment at the top should describe the keys.

The program exists so that somebody can look at a sheet in a real window, and its keys are how that person moves the sheet from one state to another. At present there are four shortcuts: plus and minus run the zoom commands, F2 makes the third device active, and F3 calls Splay() on parallel. Only the zoom keys come in a pair that goes both ways. After F3 no shortcut here leads back to the sheet as it first appeared, so comparing the two pictures means starting the program again.

Two other media have the same limitation. The one drawn from the first device to the third gets the node string "2500,5000" and the caption "Backbone", and nothing here changes its shape afterwards. The one drawn with style 17 and the node "8000,2500" has setHighlight(true) called on it once, and its pointer is then dropped. Taking highlight lines away, or moving labels when a bend disappears, is exactly the kind of drawing that wants looking at, and the window offers no shortcut for either.

cMediaSegment already has the operations I need: UnSplay() beside Splay(), Straighten(), NodeString() with its setter, and Highlight() with its setter. The work is therefore only in keeping the right pointers and binding the keys. I move named out of the block where the media are drawn and add highlighted next to parallel, all three starting as nullptr. The drawing calls keep their order and arguments, so the window should open looking the same as before.

F4 is simple: it calls UnSplay() on the same segment that F3 fans out. I considered making F3 a toggle, but that would need a decision about which state the media are in, and the bool that Splay() returns is not documented closely enough for me to build on. It would also change what a second F3 does today. Two keys keep F3 as it is and let each operation be repeated on its own, which is useful when looking for drift after several rounds.

F5 has to remember something, because straightening throws the bend away. I keep a QString bends in main, which outlives app.exec(). When bends is empty, the key stores NodeString() and calls Straighten(). Otherwise it hands the stored text to setNodeString() and clears bends. Both branches end in Redraw(false), which by its documentation also renews the length, the labels and the child-media record, so the caption should follow the line. I could instead ask whether NodeString() is empty after straightening, but that rests on a detail of Straighten() which I would still have to check. One consequence of my choice is that a bend made by hand between two presses of F5 is replaced by the stored one.

Take the labelled media as an example. Now, pressing F5 twice reaches no shortcut made here, and the bend given by "2500,5000" stays. With the new key, the first press stores the node string, probably still "2500,5000", and makes the line straight; the second press puts that string back and leaves bends empty, ready for another round. Zooming between the two presses should do no harm, because node strings are documented as unzoomed twips and not as positions at the current zoom.

F6 negates Highlight(). The media starts with true, so the first press gives false and the second gives true again. No extra state is needed, since the segment itself knows whether it is highlighted.

The existing F3 handler only tests that parallel is not null. With three segments bound to keys, I also want to cover a segment that is no longer on the sheet, since a raw pointer says nothing about that. The media handler therefore asks whether top->mediaSegments() contains the pointer before it calls the action. That one test also covers nullptr, which is what the pointers hold when a device could not be made, so the separate null check goes. For a media that is still drawn, F3 does what it does today.

Writing out a QObject::connect with a new QShortcut for every key would bury the differences between seven keys, so I put that part in a small lambda, onKey, and build onMediaKey on top of it. The media pointer is captured by value, which is safe because the bindings are made after the drawing block has set all three. The action is passed as auto, so no further header is required. The zoom keys and F2 run the same calls as before and merely go through onKey.

There is no automatic check here, so the result has to be looked at. F3 followed by F4 should give back the opening picture of the three parallel media. F5 pressed twice should restore the bend, both at the opening zoom and with a zoom step in between, and the labels should stay with the line. F6 pressed twice should remove and redraw the highlight without leaving traces. It is also worth checking that the form does not claim F4, F5 or F6 itself, because Qt would then treat the shortcut as ambiguous.

@@ -4,7 +4,9 @@
 // with bends, one of them highlighted, one not yet checked by the rules and one labelled
 // with its name and length, and a free text. "+" and "-" run the form's zoom
 // commands, F2 selects the third device alone, F3 fans out the three media between the
-// first two devices; the status texts go to the main window's title.
+// first two devices and F4 folds them back, F5 straightens the labelled media and bends
+// it again on the next press, F6 switches the highlight of the highlighted media off and
+// on; the status texts go to the main window's title.
 #include "design/model/KVXMDPub.h"
 #include "design/model/ModelContext.h"
 #include "design/model/cLabel.h"
@@ -48,7 +50,10 @@
     cScreenObject *a = top->AddNewDevice(QStringLiteral("CRV"), QStringLiteral("CRV-H824"), 2500, 2500);
     cScreenObject *b = top->AddNewDevice(QStringLiteral("CRV"), QStringLiteral("CRV-R200"), 5500, 2500);
     cScreenObject *c = top->AddNewDevice(QStringLiteral("CRV"), QStringLiteral("CRV-S1600"), 8000, 5000);
+    // The media that the keys below change.
     cMediaSegment *parallel = nullptr;
+    cMediaSegment *named = nullptr;
+    cMediaSegment *highlighted = nullptr;
     if (a && b && c) {
         a->Resize(3);
         b->Resize(3);
@@ -67,7 +72,7 @@
         parallel = draw(*a, *b, true, 16, "");
         draw(*a, *b, true, 1, "");
         draw(*a, *b, true, 18, "");
-        cMediaSegment *named = draw(*a, *c, true, 7, "2500,5000");
+        named = draw(*a, *c, true, 7, "2500,5000");
         if (const kvf::MediaPtr media = named->labelMedia()) {
             media->setCaption(QStringLiteral("Backbone"));
             media->SetMediaLength(42, 1);
@@ -77,7 +82,8 @@
                                    "6:<61> <60>[Arial; S=8 ITALIC CENTER D=0 B=16777215 F=255]~"));
         draw(*b, *c, true, 12, "5500,4000,7000,4000");
         draw(*c, *a, false, 16, "9500,7000,2500,7000")->setLineColor(32768);
-        draw(*b, *c, true, 17, "8000,2500")->setHighlight(true);
+        highlighted = draw(*b, *c, true, 17, "8000,2500");
+        highlighted->setHighlight(true);
     }
     std::shared_ptr<cScreenObject> note = top->NewLabel();
     if (auto *text = dynamic_cast<cLabel *>(note->objActual())) {
@@ -93,16 +99,36 @@
         if (!rig.shell.calls.isEmpty())
             main.setWindowTitle(rig.shell.calls.last());
     };
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Plus), &main), &QShortcut::activated,
-                     [&] { run_("miViewZoomIn_Click"); });
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Minus), &main), &QShortcut::activated,
-                     [&] { run_("miViewZoomOut_Click"); });
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F2), &main), &QShortcut::activated,
-                     [&] { top->setObjActiveItem(c); });
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), &main), &QShortcut::activated, [&] {
-        if (parallel)
-            parallel->Splay();
+    const auto onKey = [&](Qt::Key key, auto act) {
+        QObject::connect(new QShortcut(QKeySequence(key), &main), &QShortcut::activated, act);
+    };
+    // A key that changes one of the media drawn above; it does nothing when that media was
+    // not drawn or is no longer on the sheet.
+    const auto onMediaKey = [&](Qt::Key key, cMediaSegment *media, auto act) {
+        onKey(key, [&top, media, act] {
+            if (top->mediaSegments().contains(media))
+                act(*media);
+        });
+    };
+    onKey(Qt::Key_Plus, [&] { run_("miViewZoomIn_Click"); });
+    onKey(Qt::Key_Minus, [&] { run_("miViewZoomOut_Click"); });
+    onKey(Qt::Key_F2, [&] { top->setObjActiveItem(c); });
+    onMediaKey(Qt::Key_F3, parallel, [](cMediaSegment &media) { media.Splay(); });
+    onMediaKey(Qt::Key_F4, parallel, [](cMediaSegment &media) { media.UnSplay(); });
+    // The node string that F5 took off the labelled media; empty while the media has it.
+    QString bends;
+    onMediaKey(Qt::Key_F5, named, [&bends](cMediaSegment &media) {
+        if (bends.isEmpty()) {
+            bends = media.NodeString();
+            media.Straighten();
+        } else {
+            media.setNodeString(bends);
+            bends.clear();
+        }
+        media.Redraw(false);
     });
+    onMediaKey(Qt::Key_F6, highlighted,
+               [](cMediaSegment &media) { media.setHighlight(!media.Highlight()); });
     const int result = app.exec();
     design->Unload();
     return result;
